The tests for locks of this machine's own processes use only lock files that have just been written. A real lock can be much older: the program may stay open for days, a crash may go unnoticed for years, and a clock set back leaves a file dated in the future. Please cover locks of different ages, including one dated ahead of now. A running holder must keep its lock and still be named to a second start, and the lock of an ended process must be taken over. The checks for locks of another machine must stay as strict as today.

The test for the lock of an ended process writes a lock file with the process ID from `endedPid()` and this machine's host name, then constructs a `StoreLock` at once and expects `State::held`. The file's modification time is simply the moment of writing, so the takeover is exercised for a lock that is at most moments old. The test for a lock of another machine is different: it fetches `ageSeconds` and sets the file's modification time before it constructs the lock. Age is therefore a tested dimension for foreign locks, but not for local ones.

That gap matters because age is a tempting signal for staleness. `StoreLock` is built on `QLockFile`, which has a stale lock time, 30 seconds by default, after which it may treat a lock file as abandoned. The contract of `StoreLock` speaks of processes and not of dates: a lock left by a process that no longer runs on this machine is taken over, and one held by a running process is not. A test that uses only fresh files cannot tell a decision based on the process from one that also looks at the date.

There are two directions to pin down. If an old date ever made a running holder's lock look abandoned, a second start could write to a store that is still open. If a recent or future date ever protected the lock of an ended process, the store would stay closed to the user after a crash. So the same ages should run through both situations, with opposite expectations.

I choose four ages: just made, a day old, ten years old and dated an hour ahead. The first keeps today's case as a row of its own, so nothing that is checked now gets lost. A day and ten years are the figures that make sense for a session left open and for a forgotten crash. The date ahead covers a clock that was set back after the lock was made, where an age computed as now minus the file's date comes out negative. Both local tests take their rows from one function, `addLockAges()`, so the two lists cannot drift apart.

To date the file I need what the test for another machine already does inline: open the lock file and call `setFileTime` with the current UTC time minus `ageSeconds`. Copying those lines into two more tests would be the quick way, but three copies of the same detail are awkward to keep in step. I move the step into a member, `setLockAge`, beside the other helpers that prepare lock files, and let the test for another machine use it too. That test then opens the file read-only for its copy of the contents, because it no longer needs write access itself.

The helper opens the file with `QIODevice::ReadWrite | QIODevice::ExistingOnly`. `ReadWrite` alone would create a missing file, and a failed preparation could then leave an empty lock file for the test to work on. With `ExistingOnly` the open fails and is reported. `QVERIFY` inside a helper returns only from that helper, so each caller still checks `QTest::currentTestFailed()` before it goes on. One check after `writeLockFile` and `setLockAge` covers both calls.

For the running holder I do not write a lock file by hand. `QLockFile` probably compares the recorded application name with the process behind the ID, so a handwritten file with this process's ID and some other name might count as the lock of a reused ID. Instead the test takes a real lock through a first `StoreLock`, changes only the date of its file, and then constructs a second one. That matches the real situation, and opening the file without truncating it leaves its contents intact.

A few values show the difference. Today the ended-process test has one input, a file dated now, and expects `held`. With the row for a day, `ageSeconds` is 86400, the file is dated that many seconds back, and the expectation is still `held`. With the row for the date ahead, `ageSeconds` is -3600, so `addSecs(-ageSeconds)` moves the date 3600 seconds forward, again with `held` expected. For the running holder, the ten-year row sets `ageSeconds` to 315360000, and the second lock must report `heldByAnother`.

The state alone is not enough for the running holder. The second lock must also name a holder whose `pid` is this process's ID, since that is what a refused start can tell the user. The first lock must still be `held`, and the lock file must still exist afterwards, so a refusal that removed the file on the way would be caught as well.

I leave empty or damaged lock files out of the age rows. They name no process, so they raise a separate question from whether a named holder still runs. No program code has to change: the expectations follow from the documented contract of `StoreLock`. That it ignores the date for local holders is probably so already, and the new rows are there to check it.

@@ -24,7 +24,10 @@
 
     void secondHolderIsRefusedAndToldWhoHolds();
     void releasedLockIsTakenAgain();
+    void lockOfAProcessThatEndedIsTakenOver_data();
     void lockOfAProcessThatEndedIsTakenOver();
+    void lockOfARunningHolderIsKeptWhateverItsAge_data();
+    void lockOfARunningHolderIsKeptWhateverItsAge();
     void lockThatNamesNoHolderIsTakenOver_data();
     void lockThatNamesNoHolderIsTakenOver();
     void damagedLockOfARunningHolderIsKept();
@@ -38,6 +41,7 @@
     QString storePath() const { return m_folder->filePath(u"data/Dorvik.sqlite"_s); }
     void writeLockFile(qint64 pid, const QString &hostName);
     void writeLockBytes(const QByteArray &bytes);
+    void setLockAge(qint64 ageSeconds);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -91,18 +95,69 @@
     return pidMax.readAll().trimmed().toLongLong() + 1;
 }
 
+// Ages of a lock made on this machine, where its process tells whether it
+// still holds, and the file's date does not.
+void addLockAges()
+{
+    QTest::addColumn<qint64>("ageSeconds");
+    QTest::newRow("just made") << qint64(0);
+    QTest::newRow("a day old") << qint64(24 * 3600);
+    QTest::newRow("ten years old") << qint64(10 * 365 * 24 * 3600);
+    QTest::newRow("dated an hour ahead") << qint64(-3600);
+}
+
 } // namespace
+
+// Dates the lock file that many seconds back; a negative age dates it ahead.
+void tst_StoreLock::setLockAge(qint64 ageSeconds)
+{
+    QFile lockFile(StoreLock::lockPathFor(storePath()));
+    QVERIFY(lockFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(lockFile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                                 QFileDevice::FileModificationTime));
+}
+
+void tst_StoreLock::lockOfAProcessThatEndedIsTakenOver_data()
+{
+    addLockAges();
+}
 
 // A Dorvik killed while running leaves its lock file; the next start must
 // not be kept out by it.
 void tst_StoreLock::lockOfAProcessThatEndedIsTakenOver()
 {
+    QFETCH(qint64, ageSeconds);
     writeLockFile(endedPid(), QSysInfo::machineHostName());
+    setLockAge(ageSeconds);
     if (QTest::currentTestFailed())
         return;
 
     StoreLock lock(storePath());
     QCOMPARE(lock.state(), StoreLock::State::held);
+}
+
+void tst_StoreLock::lockOfARunningHolderIsKeptWhateverItsAge_data()
+{
+    addLockAges();
+}
+
+// The program may stay open for days, and the clock may be set back under
+// it: a holder that still runs keeps its lock whatever the file's date.
+void tst_StoreLock::lockOfARunningHolderIsKeptWhateverItsAge()
+{
+    QFETCH(qint64, ageSeconds);
+    StoreLock first(storePath());
+    QCOMPARE(first.state(), StoreLock::State::held);
+    setLockAge(ageSeconds);
+    if (QTest::currentTestFailed())
+        return;
+
+    StoreLock second(storePath());
+    QCOMPARE(second.state(), StoreLock::State::heldByAnother);
+    QVERIFY(second.holder());
+    QCOMPARE(second.holder()->pid, QCoreApplication::applicationPid());
+    QCOMPARE(first.state(), StoreLock::State::held);
+    QVERIFY(QFileInfo::exists(StoreLock::lockPathFor(storePath())));
 }
 
 void tst_StoreLock::lockOfAnotherMachineIsNeverTakenOver_data()
@@ -127,12 +182,11 @@
     const qint64 pid = runsHere ? QCoreApplication::applicationPid() : endedPid();
     const QString otherHost = QSysInfo::machineHostName() + u"-other"_s;
     writeLockFile(pid, otherHost);
+    setLockAge(ageSeconds);
     if (QTest::currentTestFailed())
         return;
     QFile lockFile(StoreLock::lockPathFor(storePath()));
-    QVERIFY(lockFile.open(QIODevice::ReadWrite));
-    QVERIFY(lockFile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
-                                 QFileDevice::FileModificationTime));
+    QVERIFY(lockFile.open(QIODevice::ReadOnly));
     const QByteArray contents = lockFile.readAll();
     lockFile.close();
 
